The sequence test for the starting dialog follows only the progress bar positions, the started flag and the number of announcements. It says nothing about the notification icon from one status to the next. The replay also carries on after a status that ends the dialog, so it can report announcements that no user would see. Please make the replayed sequences cover the icon after each status and stop at the status that ends the dialog. Add sequences that end before and after a start, and one with unknown statuses. The existing position, started and announcement expectations must stay.

The replay helper is meant to run statuses through the table as the dialog does, but it imitates only part of the dialog. It keeps a running position, counts announcements and carries started from one status to the next. A StatusReaction has two more fields, icon and end, and the loop reads neither of them. A sequence therefore cannot say which icon the user is looking at, or that the dialog has gone away.

The end field is the more serious omission, because ignoring it makes the replay wrong and not merely incomplete. The header describes end as sleeping a second and then ending the dialog and with it the manager. After such a reaction there is no dialog left to apply another one. The present loop has no exit besides running out of statuses, so it happily feeds the next status into the table and counts whatever comes back.

Take the statuses 0, 1, 6, 3 with started false. Under the present lines the helper returns the positions 25, 50, 100 and 100, and the last 3 raises announcements to 1 and leaves started true. That describes a user who sees a stopped manager announce a successful start. With the new loop, the 6 is the last status replayed: the positions are 25, 50 and 100, there are no announcements, and ended is true.

The icon needs the same treatment that the position already gets. The header says that an icon of 0 leaves the icon as it is, just as kUnchanged does for the position. So I keep a running icon that starts at 0 and is replaced only when the reaction brings a value other than 0. Recording r.icon directly would be simpler, but a repeated 3 would then show up as 0 in the sequence, although the user still sees the started icon. The running value is what the sequence is about.

That makes five results: positions, icons, started, announcements and ended. The helper now returns one vector and hands back the other two results through reference parameters. Adding two more reference parameters would force every test to declare four variables before the call, and the call itself would become hard to read. I prefer a small Replay struct with default values, returned by value. Each test then makes one call and reads named fields. The starting value of started moves into the struct as false, which is what the existing test passes in anyway.

When the loop meets an ending status, it still has to record that status before it stops. The user sees the final position and icon during the one-second sleep that the header mentions, so they belong in the sequence. I therefore push the position and the icon first, then store r.end in ended, and only then break. The flag is also what separates a run that stopped early from one that simply used up its statuses, so a test can assert either outcome.

The existing sequence 0, 1, 2, 3, 3, 0, 1, 2, 1, 3 keeps its ten positions, its two announcements and its final started value of true. It gains the ten matching icons and a check that ended is false. The interesting entry is the fifth one: the repeated 3 keeps both 100 and IDI_TRAY_STARTED. The sixth is also worth pinning, since a 0 after the start leaves the bar at 100 while the icon changes to IDI_TRAY_STOPPED. Positions alone cannot show that change. The expected icons have to agree with what the tests for single statuses already require, so I take them from there.

For the end I want two sequences, because the dialog can end from either state. The first is 0, 1, 6, 3, where started is never set and the trailing 3 must not be announced. The second is 3, 7, 3, where the dialog has already announced a start. There the first 3 gives one announcement, the 7 leaves started false, and the trailing 3 would announce a second time if the replay went on. Both sequences put a 3 after the end, because that is the status whose effect would be most visible.

The other new sequence is 8, 5, 8, -1. The header says that statuses outside 0 to 7 change nothing, and this run shows it from the user's side. The leading 8 leaves both the position and the icon at 0, the 5 brings 50 and IDI_TRAY_WAITING, and the next two statuses keep both. Under the present lines the same statuses give the positions 0, 50, 50 and 50, with no word about the icon. Starting with an unknown status matters, because it is the one case where the initial values themselves become visible.

Some smaller things follow from this. The comment about started being passed in by reference stops being true, so it is shortened to what still holds. The comment above the helper has to mention that the replay stops at the end. I also include the vector header directly, since the struct now has vector members and should not depend on the test framework to bring that header in.

All of this stays within the tests. The behaviour of reactToStatus does not change, and every new expectation describes what it should already return. One limit remains: the replay is a model of the dialog and not the dialog itself. Whether the real dialog applies icon and end exactly as the header describes probably needs its own check, but the model now at least follows that description for all five fields.

@@ -4,6 +4,8 @@
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -68,37 +70,84 @@
                       Row{-2147483647 - 1, true, U, 0, true, false, false},
                       Row{2147483647, false, U, 0, false, false, false}));
 
-// Replays statuses through the table as the dialog does and returns the bar positions.
-std::vector<int> replay(std::initializer_list<int> statuses, bool &started, int &announcements) {
-    // The position starts at 0 and afterwards always holds the last position that was not U.
+// What a replay shows: the bar position and the icon after each status, and the state it ends in.
+struct Replay {
     std::vector<int> positions;
+    std::vector<int> icons;
+    bool started = false;
+    int announcements = 0;
+    bool ended = false;
+};
+
+// Replays statuses through the table as the dialog does. A status that ends the dialog is the last
+// one replayed; those after it are ignored.
+Replay replay(std::initializer_list<int> statuses) {
+    // The position starts at 0 and afterwards always holds the last position that was not U. The
+    // icon starts at 0 too and afterwards holds the last icon that was not 0.
+    Replay seen;
     int position = 0;
+    int icon = 0;
     for (int s : statuses) {
-        StatusReaction r = reactToStatus(s, started);
+        StatusReaction r = reactToStatus(s, seen.started);
         // A U reaction keeps the previous position, so the second 3 in a row still reports 100.
         if (r.position != U)
             position = r.position;
+        if (r.icon != 0)
+            icon = r.icon;
         if (r.announce)
-            ++announcements;
-        // The started value is carried into the next status, just as the caller passed it in by
-        // reference.
-        started = r.started;
-        positions.push_back(position);
+            ++seen.announcements;
+        // The started value is carried into the next status.
+        seen.started = r.started;
+        seen.positions.push_back(position);
+        seen.icons.push_back(icon);
+        seen.ended = r.end;
+        if (r.end)
+            break;
     }
-    return positions;
+    return seen;
 }
 
 TEST(StatusTableSequence, StartIsAnnouncedOnceUntilWithdrawn) {
-    bool started = false;
-    int announcements = 0;
     // Trace: 0, 1 and 2 give 25, 50 and 75. The first 3 gives 100, sets started and announces. The
     // repeated 3 keeps 100. While started, 0, 1 and 2 give 100, but the 2 clears started. The
     // following 1 then gives 50, and the last 3 gives 100 and announces a second time.
-    std::vector<int> got = replay({0, 1, 2, 3, 3, 0, 1, 2, 1, 3}, started, announcements);
+    Replay got = replay({0, 1, 2, 3, 3, 0, 1, 2, 1, 3});
     std::vector<int> expected{25, 50, 75, 100, 100, 100, 100, 100, 50, 100};
-    EXPECT_EQ(expected, got);
-    EXPECT_EQ(2, announcements) << "the 2 after the first 3 withdraws it; the last 3 announces again";
-    EXPECT_TRUE(started);
+    EXPECT_EQ(expected, got.positions);
+    // The repeated 3 keeps the started icon; the 0 after it changes the icon but not the bar.
+    std::vector<int> icons{IDI_TRAY_STOPPED, IDI_TRAY_STARTING, IDI_TRAY_STARTING, IDI_TRAY_STARTED,
+                           IDI_TRAY_STARTED, IDI_TRAY_STOPPED, IDI_TRAY_STARTING, IDI_TRAY_STARTING,
+                           IDI_TRAY_STARTING, IDI_TRAY_STARTED};
+    EXPECT_EQ(icons, got.icons);
+    EXPECT_EQ(2, got.announcements)
+        << "the 2 after the first 3 withdraws it; the last 3 announces again";
+    EXPECT_TRUE(got.started);
+    EXPECT_FALSE(got.ended);
+}
+
+// In both sequences the last 3 would announce a start if the dialog were still there.
+TEST(StatusTableSequence, EndBeforeStartAnnouncesNothing) {
+    Replay got = replay({0, 1, 6, 3});
+    EXPECT_EQ((std::vector<int>{25, 50, 100}), got.positions);
+    EXPECT_EQ((std::vector<int>{IDI_TRAY_STOPPED, IDI_TRAY_STARTING, IDI_TRAY_STOPPED}), got.icons);
+    EXPECT_EQ(0, got.announcements);
+    EXPECT_TRUE(got.ended);
+}
+
+TEST(StatusTableSequence, EndAfterStartAnnouncesNoSecondTime) {
+    Replay got = replay({3, 7, 3});
+    EXPECT_EQ((std::vector<int>{100, 100}), got.positions);
+    EXPECT_EQ((std::vector<int>{IDI_TRAY_STARTED, IDI_TRAY_STOPPED}), got.icons);
+    EXPECT_EQ(1, got.announcements);
+    EXPECT_FALSE(got.started);
+    EXPECT_TRUE(got.ended);
+}
+
+TEST(StatusTableSequence, UnknownStatusesKeepBarAndIcon) {
+    Replay got = replay({8, 5, 8, -1});
+    EXPECT_EQ((std::vector<int>{0, 50, 50, 50}), got.positions);
+    EXPECT_EQ((std::vector<int>{0, IDI_TRAY_WAITING, IDI_TRAY_WAITING, IDI_TRAY_WAITING}), got.icons);
+    EXPECT_FALSE(got.ended);
 }
 
 } // namespace
